The manual scan profile test does not stop when one of its own steps fails. If the machine refuses a move of the probe or does not settle, the rest of the scan and the checks after it still run, so the real cause is buried under later failures. The second half has a similar hole: the checks on the stored scan's profile also pass against the live profiler, if that one is still open. A failed scan move or menu choice should end the test there and say what went wrong, and the stored profile checks should accept only that scan's own profile.

The scan helpers rely on gtest's fatal assertions, and those only return from the function that contains them. `MoveProbeTo` asserts that `OperatorPlaceProbe` accepts the point and that the machine settles. When either assertion fails, `MoveProbeTo` returns, but its caller `ScanTopFace` does not look at the outcome and goes on with the next statement. The same gap exists one level up, because the test body calls `ScanTopFace()` as a plain statement and carries on whatever happened inside it.

Take the third pass of the loop, where `i` is 2 and `y` is 11.3, and suppose the machine refuses the placement at (13.6, 11.3, 2.3). Today a failure is recorded inside `MoveProbeTo`, and `OperatorProbeAt(13.6, 11.3, 1.8)` is then called while the probe still stands over the previous hit. The probe travels at a slant and probably touches the face somewhere the test never intended. The loop finishes, the row comparison runs on those hits, and the reader gets a bare failed assertion that does not even say which hit it belonged to.

If `OperatorProbeAt` itself is refused, the assertion sits directly in `ScanTopFace`, so the loop does end. The test body still compares the profile row with 6, presses F5 and inspects the last feature of the program. Every failure after that point is a consequence of the refused move and says nothing about the profiler.

The second half has a different weakness with the same effect, namely that a step is assumed to have happened. The menu item is chosen to close the live profiler, then the results list menu is used to open the stored scan's profile, and then `Profiler()` only has to be non-null. A live profiler that stayed open satisfies that. Since it has just followed the same six hits, its row 4 most likely still reads "6" under the same label, so the final comparisons cannot tell the two viewers apart.

For the scan I make the helpers return `::testing::AssertionResult`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test as well, but it adds a further failure at each nesting level and still does not name the point. With a returned result, one `ASSERT_TRUE` in the test body reports one failure carrying the whole explanation, and `[[nodiscard]]` makes the compiler warn when a caller drops the result.

Placing and probing both need the same two checks, so a small helper, `Settled`, takes whether the move was accepted together with the target. It then runs the machine until it is idle and produces the message. A separate `TakeHitAt` covers one hit: above the face, down to the touch, and above again. For the refused placement in my example, `ScanTopFace` now returns at once with "the machine refused the move to 13.600000, 11.300000, 2.300000 (hit 3 of 6)", and nothing after it runs. I format the coordinates with `std::to_string`, because gtest prints doubles with enough digits to turn 10.3 into a long tail.

The motion itself must stay exactly as it is when all goes well. The start point, the 0.5 step between hits, the heights 2.3 and 1.8 and the final `AfxPumpMessages()` are unchanged, so a healthy program still sees the same six touches in the same order.

`ChooseOnMenuOf` gets the same treatment. The check that no scripted answer is left over moves into the helper, where it becomes a reason to stop instead of a note made in passing. I also look at `Errors()` there, because a script that was asked for something unexpected may have used up its answer and still recorded an error. The test already requires the error list to be empty at its end, so requiring it earlier asks nothing new of the program.

To tell the viewers apart I use state that `CFeatureProfiler` already makes public: `m_bound` is meant for the viewer of one feature, and `m_boundFeature` points at that feature. The new check wants an open profiler that is bound, with a feature whose id equals the scan's. I compare ids and not pointers because the menu choice is itself made through `GetId()`, so the check does not depend on which object the viewer holds. If the live viewer were still open with "6" in row 4, the present checks would pass, while the new one fails with "the profiler on show is the live one".

I considered asserting that `Profiler()` is null right after the live one is closed. That would rest on when the frame clears `m_profiler`, which still has to be checked, and the bound check already catches a leftover live viewer. I do pin the opposite state before the scan, that the profiler opened during the measurement is not bound, so the test shows a real change from one kind of viewer to the other.

None of the existing expectations becomes weaker. The null check on the stored profile lives on as the first case of the new helper, the leftover answer check now stops the test, and the label and value comparisons for row 4 stay as they are. What remains to confirm is a normal pass with the present program, and it is worth trying a deliberately unreachable point once to see that a single, readable failure comes out.

@@ -35,27 +35,60 @@
         m_frame->m_machine->Motion().SetDccMachine(0); // a manual machine: the free-surface scan
     }
 
-    void MoveProbeTo(double x, double y, double z)
+    /// Whether the machine took the operator's move to the point and settled after it.
+    [[nodiscard]] ::testing::AssertionResult Settled(bool taken, double x, double y, double z)
     {
-        ASSERT_TRUE(m_machine->OperatorPlaceProbe(x, y, z));
-        ASSERT_TRUE(RunUntilIdle(*m_machine));
+        const std::string target = std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+        if (!taken)
+            return ::testing::AssertionFailure() << "the machine refused the move to " << target;
+        if (!RunUntilIdle(*m_machine))
+            return ::testing::AssertionFailure() << "the machine did not settle after the move to " << target;
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult MoveProbeTo(double x, double y, double z)
+    {
+        return Settled(m_machine->OperatorPlaceProbe(x, y, z), x, y, z);
+    }
+
+    /// One hit on the top face, the probe above it before and after.
+    [[nodiscard]] ::testing::AssertionResult TakeHitAt(double y)
+    {
+        if (const auto above = MoveProbeTo(13.6, y, 2.3); !above)
+            return above;
+        if (const auto touch = Settled(m_machine->OperatorProbeAt(13.6, y, 1.8), 13.6, y, 1.8); !touch)
+            return touch;
+        return MoveProbeTo(13.6, y, 2.3);
     }
 
     /// Six hits along the top face (z = 2), away from the bores and the ball.
-    void ScanTopFace()
+    /// Ends at the first move that fails.
+    [[nodiscard]] ::testing::AssertionResult ScanTopFace()
     {
-        MoveProbeTo(13.5, 10.3, 2.5);
+        if (const auto start = MoveProbeTo(13.5, 10.3, 2.5); !start)
+            return start;
         for (int i = 0; i < kManualScanHits; ++i) {
-            const double y = 10.3 + 0.5 * i;
-            MoveProbeTo(13.6, y, 2.3);
-            ASSERT_TRUE(m_machine->OperatorProbeAt(13.6, y, 1.8));
-            ASSERT_TRUE(RunUntilIdle(*m_machine));
-            MoveProbeTo(13.6, y, 2.3);
+            if (auto hit = TakeHitAt(10.3 + 0.5 * i); !hit)
+                return hit << " (hit " << i + 1 << " of " << kManualScanHits << ")";
         }
         AfxPumpMessages();
+        return ::testing::AssertionSuccess();
     }
 
     CFeatureProfiler* Profiler() const { return dynamic_cast<CFeatureProfiler*>(m_frame->m_profiler); }
+
+    /// Whether the profiler on show is the stored feature's own, not the live one.
+    [[nodiscard]] ::testing::AssertionResult ShowsStoredProfileOf(const ent_tp& feature) const
+    {
+        const CFeatureProfiler* profiler = Profiler();
+        if (!profiler)
+            return ::testing::AssertionFailure() << "no profiler is open";
+        if (!profiler->m_bound || !profiler->m_boundFeature)
+            return ::testing::AssertionFailure() << "the profiler on show is the live one";
+        if (profiler->m_boundFeature->GetId() != feature.GetId())
+            return ::testing::AssertionFailure() << "the profiler shows another feature";
+        return ::testing::AssertionSuccess();
+    }
 
     const ent_tp* LastFeature() const
     {
@@ -63,7 +96,7 @@
         return list && !list->IsEmpty() ? static_cast<const ent_tp*>(list->GetTail()) : nullptr;
     }
 
-    void ChooseOnMenuOf(const ent_tp& feature, unsigned command)
+    [[nodiscard]] ::testing::AssertionResult ChooseOnMenuOf(const ent_tp& feature, unsigned command)
     {
         m_frame->m_resultsView->m_pickNames = {feature.GetId() * 10000};
         m_script.ChooseMenuCommand(command);
@@ -72,6 +105,11 @@
         msg.lParam = (10 << 16) | 10;
         m_frame->m_resultsView->m_resultWin->PreTranslateMessage(&msg);
         AfxPumpMessages();
+        if (m_script.Remaining() != 0)
+            return ::testing::AssertionFailure() << "no menu took command " << command;
+        if (!m_script.Errors().empty())
+            return ::testing::AssertionFailure() << "the script reports: " << m_script.Errors().back();
+        return ::testing::AssertionSuccess();
     }
 
     CSimulatedMachine* m_machine = nullptr;
@@ -86,7 +124,8 @@
     ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kFeatureProfiler));
     AfxPumpMessages();
     ASSERT_NE(Profiler(), nullptr);
-    ScanTopFace();
+    ASSERT_FALSE(Profiler()->m_bound) << "the scan in progress has the live profile";
+    ASSERT_TRUE(ScanTopFace());
     EXPECT_EQ(Profiler()->RowValue(4), std::to_string(kManualScanHits)) << "the live profile follows the hits";
 
     CScriptedDriver::PressKeyIn(*m_frame, VK_F5, false);
@@ -99,9 +138,8 @@
     // The stored scan's own profile, from its line in the results list.
     ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kFeatureProfiler)); // the live one closes
     AfxPumpMessages();
-    ChooseOnMenuOf(*scan, cmd::kFeatureProfiler);
-    EXPECT_EQ(m_script.Remaining(), 0u) << "the scan's menu offers its profile";
-    ASSERT_NE(Profiler(), nullptr);
+    ASSERT_TRUE(ChooseOnMenuOf(*scan, cmd::kFeatureProfiler)) << "the scan's menu offers its profile";
+    ASSERT_TRUE(ShowsStoredProfileOf(*scan));
     EXPECT_EQ(Profiler()->RowLabel(4), "Points in Profile");
     EXPECT_EQ(Profiler()->RowValue(4), std::to_string(kManualScanHits));
     EXPECT_TRUE(m_script.Errors().empty());
